In the keyboard entry tests, changing the plane of the active view takes a detour. The fixture searches all viewports for the active one's index, although the host already hands out that viewport, and it silently falls back to the first view when nothing matches. The tilted plane is also spelled out twice. Simplify this so the plane has a single definition, with every check kept as it is.

`ChangeView` gives the active view a tilted construction plane and redraws, which ends whatever is being typed. To do that it calls `ActiveView`, which asks the host for the active viewport, compares it with each viewport from 0 up to `NumViewports`, and returns the matching index. That index goes to `SetPlane`, which probably looks up the same viewport again. The helper therefore starts with the `ViewExp*` it needs, reduces it to a number and has it turned back into a pointer.

The search also has a weak spot. `index` starts at 0, so if no viewport compares equal to the active one, `ActiveView` answers 0 and the tilt lands on the first view. A test with another view active would then fail on a later expectation, far from the cause. Setting the construction plane directly on what `GetActiveViewport` returns leaves no index to get wrong. The viewport still has to be given back with `ReleaseViewport`, once, before the redraw. `ActiveView` serves only `ChangeView` as far as I know, so it can go together with the search; a compile of the test confirms that, because the fixture sits in this file.

The second repetition is the plane itself. `ChangeView` builds the matrix with rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), and the `ViewAxisBits` test builds the same matrix as its local `tilted`. `topPlane`, `frontPlane` and `sidePlane` are already constants at the top, so `tiltedPlane` belongs beside them. `flipped` stays local, because it serves only the axis table. I considered keeping `ActiveView` and sharing just the matrix, but that would leave the longer half of the detour in place. An overload of `SetPlane` that takes a `ViewExp*` would serve a single caller, so three direct calls in `ChangeView` are clearer.

Take view 1 as the active one. Today the loop finds the match at `i == 1`, returns 1, and `SetPlane(1, ...)` applies the tilt. With the direct call, the viewport from `GetActiveViewport` receives the tilt without any search, so the same view ends up with the same plane before `RedrawViewports(0)`. For the axis table, the row with the tilted plane still expects 3: the plane is turned about its normal, so its first two axes stay within X and Y. The values passed to `ViewAxisBits` are identical, since the constant has the same four points as the local matrix.

No new case is needed, because this alters how the tests reach a state and not what they check. The `ViewAxisBits` table keeps its five rows and their expected bits. The tests that call `ChangeView` pin the rest: if the tilt reached the wrong view, the typed entry would probably stay open and their expectations would fail. The comment on `ChangeView` should now say that it acts on the active view, and the constant deserves a short one explaining what kind of plane it is.

@@ -36,6 +36,8 @@
 const Matrix3 topPlane;
 const Matrix3 frontPlane(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3());
 const Matrix3 sidePlane(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3());
+// The top plane turned about its normal: its axes lie along none of the world's but Z.
+const Matrix3 tiltedPlane(Point3(0.6f, 0.8f, 0), Point3(-0.8f, 0.6f, 0), Point3(0, 0, 1), Point3());
 
 class WallKeyboardEntry : public ModuleScene {
 protected:
@@ -88,21 +90,12 @@
         const std::vector<std::string>& prompts = standin::PromptHistory(ip);
         return prompts.empty() ? std::string() : prompts.back();
     }
-    // A view whose plane no row uses: the change ends what is typed.
+    // Gives the active view the tilted plane, in which no test types: the change ends what is typed.
     void ChangeView() {
-        SetPlane(ActiveView(), Matrix3(Point3(0.6f, 0.8f, 0), Point3(-0.8f, 0.6f, 0), Point3(0, 0, 1), Point3()));
+        ViewExp* active = ip->GetActiveViewport();
+        active->SetConstructionTM(tiltedPlane);
+        ip->ReleaseViewport(active);
         ip->RedrawViewports(0);
-    }
-    int ActiveView() {
-        ViewExp* active = ip->GetActiveViewport();
-        int index = 0;
-        for (int i = 0; i < NumViewports; ++i) {
-            ViewExp* v = ip->GetViewport(i);
-            if (v == active) index = i;
-            ip->ReleaseViewport(v);
-        }
-        ip->ReleaseViewport(active);
-        return index;
     }
     INode* WallNode() {
         for (INode* n : ip->AllNodes())
@@ -121,9 +114,8 @@
         Matrix3 plane;
         int bits;
     };
-    const Matrix3 tilted(Point3(0.6f, 0.8f, 0), Point3(-0.8f, 0.6f, 0), Point3(0, 0, 1), Point3());
     const Matrix3 flipped(Point3(-1, 0, 0), Point3(0, 0, -1), Point3(0, -1, 0), Point3(5, 5, 5));
-    const Row rows[] = {{topPlane, 3}, {frontPlane, 5}, {sidePlane, 6}, {tilted, 3}, {flipped, 5}};
+    const Row rows[] = {{topPlane, 3}, {frontPlane, 5}, {sidePlane, 6}, {tiltedPlane, 3}, {flipped, 5}};
     for (const Row& r : rows) EXPECT_EQ(ViewAxisBits(r.plane), r.bits);
 }
 
